CreateWindow drops part of what it is told. The parent handle and the x and y arguments are ignored, so a program cannot create a window that belongs to another one or choose where it opens. A window created with WS_DISABLED still takes input. A window with a parent should be owned by it and open at x, y, or at a sensible on-screen place near the parent for CW_USEDEFAULT. A parent that no longer exists or is being destroyed should make the call fail. WS_DISABLED should hold from the start. Windows without a parent stay where the backend puts them.

CreateWindow has the classic signature, but five of its parameters have no name, among them the two ints before width, and the HWND after height. An unnamed parameter cannot be used, so whatever the caller passes there has no effect. The call to createWindowRecord confirms this. It passes a literal 0 as the owner and leaves out the position argument, so every program window is created as a main window whose place is the backend's choice.

The registry can already do more than that. createWindowRecord takes a BackendWindow owner and a POINT position, measured in pixels from the owner's picture. The backend description carries the same two facts to the native side. What is missing is the translation from the API's arguments to those two values, and CreateWindow is the right place for it because it is the only function that holds both forms.

The coordinate systems differ. A caller of the classic API gives x and y in screen coordinates, typically the result of ClientToScreen. The registry wants an offset from the owner's picture. So I subtract pictureScreenOrigin of the owner. Passing x and y straight through would be shorter, but a window meant for a point taken from ClientToScreen would then land too far right and down by the owner's own screen position.

Take an owner whose picture lies at (100, 50), and a call with x 160 and y 120. Today the owner argument is 0 and the position stays at its default, so the 160 and the 120 are lost. With the change the owner's native window is passed, and the position is (60, 70), which the backend measures from the owner's picture. That gives the screen point (160, 120) the caller asked for.

WS_CHILD needs a separate rule, because the classic convention measures a child's place from the parent's client area. The platform has only top-level windows, so such a window still becomes an owned top-level one, but its coordinates should keep their meaning. With a menu bar 20 high and the client area starting at picture x 0, the child point (5, 5) becomes the position (5, 25). No screen origin is needed for that.

CW_USEDEFAULT is -32768, and taken literally it would put the window far off the screen. If either coordinate has that value, I choose the whole place myself. Mixing one chosen coordinate with one default would give a place that nobody intended. The default is one caption height right of and below the owner's client corner, so the owner's menu bar stays uncovered.

For the same owner at (100, 50) with a 20 pixel menu bar, the default screen point is (120, 90), and the position is (20, 40). If the owner's picture starts at x 900 instead, on a screen 1024 wide, a window 200 wide would start at 920 and end at 1120. Its start is therefore moved back to 824, which gives a horizontal position of -76. A window larger than the screen starts at 0. I apply this correction only to defaults; a place the program names explicitly is its own decision.

The position is stored in a POINT, whose fields are 16 bits wide. Subtracting a negative origin can push a large coordinate past 32767, and a plain cast would wrap it to the opposite side of the screen. I clamp to the field's range instead. For example, x 32700 with an origin of -100 gives 32800, which is stored as 32767 and not as a negative number. This needs the limits from cstdint; std::clamp comes from algorithm, which is already included.

A parent handle that names no live window must be an error. Quietly falling back to a main window would hide the mistake and open the window in an unrelated place. I also refuse a parent whose destroying flag is set, because its native window is about to go away. In both cases CreateWindow returns a null handle, as it already does for an unknown class. The check comes before the record exists and before any message is sent, so there is nothing to undo.

The Window pointer for the owner is held from that check until createWindowRecord. The registry's contract says that createWindowRecord sends no messages, and I add no call that runs a window procedure in between, so the pointer stays valid. I pass only the native id onward and do not touch the owner after WM_CREATE, whose handler could destroy it.

The placement has to be computed after width and height have their final values, because the default place depends on them. I therefore call the helper directly before createWindowRecord, where clientHeight has already been derived from height. The helper receives the full height including the caption, not clientHeight, because the whole window should fit on the screen.

WS_DISABLED is a similar omission. The style is handed to the record, but nothing in these lines turns it into the enabled field, which starts as true. I set the field before WM_CREATE goes out. The order matters: a WM_CREATE handler may call EnableWindow, and setting the field afterwards would overwrite that choice. The return value of EnableWindow needs no new code. It reads the field, so the first call on such a window returns TRUE, and I extend its comment to say so.

Existing callers should see no difference. The windows the platform tests create pass a null parent, and the shell's main window probably does too; that path still passes owner 0 and a default POINT. I leave x and y without effect there, because the backend interface gives the choice of a main window's place to the backend. What happens to an owned window when its owner is destroyed belongs to the destruction code and is not changed here. It still has to be checked how each backend treats a non-modal window with an owner, since the interface describes owners in terms of modal windows.

Tests should create an owner with a menu and record the owner and position that the backend receives. They should cover an explicit screen point, a WS_CHILD point, a default place, and a default near the right edge. Another case should pass a destroyed parent, expect a null handle and confirm that WM_CREATE never arrives. One more should create a window with WS_DISABLED, check that EnableWindow returns TRUE the first time, and check that enabling inside WM_CREATE survives. A window with no parent should still reach the backend with owner 0.

@@ -1,7 +1,9 @@
 // The window calls of the API above the registry: creating a program's window from its class,
-// showing, enabling, coordinates, and the default window procedure, which brings in the menu bar.
+// placing it by its owner, showing, enabling, coordinates, and the default window procedure, which
+// brings in the menu bar.
 // The records themselves are window_registry.cpp's, painting paint.cpp's.
 #include <algorithm>
+#include <cstdint>
 
 #include "user/cursor_icon.h"
 #include "user/key_focus.h"
@@ -20,13 +22,52 @@
 // Used for CW_USEDEFAULT sizes; the program always passes its own.
 constexpr int kDefaultWidth = 320, kDefaultHeight = 240;
 
+// How far right of and below its owner's client corner a window goes when the program names no place:
+// far enough to leave the owner's menu bar uncovered.
+constexpr int kOwnedOffset = kCaptionHeight;
+
+// The nearest value a POINT's field can hold. A plain cast would wrap a far coordinate round to the
+// other side of the screen.
+int16_t pointField(int value) {
+  return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
+}
+
+// Where a window `size` long starts on a screen `screenSize` long: at `wanted`, or as much earlier as
+// it takes to end on the screen. A window longer than the screen starts at 0.
+int startOnScreen(int wanted, int size, int screenSize) {
+  return std::clamp(wanted, 0, std::max(0, screenSize - size));
+}
+
+// The place of a window with an owner, in pixels from the owner's picture, as createWindowRecord takes
+// it. The width and height are the whole window's, with its caption.
+POINT ownedPosition(const Window& owner, DWORD style, int x, int y, int width, int height) {
+  // One default coordinate makes the whole place a default.
+  bool placed = x != CW_USEDEFAULT && y != CW_USEDEFAULT;
+  // Every window here is a top-level one, but WS_CHILD still means that the program measured the place
+  // from the client area.
+  if (placed && (style & WS_CHILD)) {
+    return POINT{pointField(owner.clientX + x), pointField(owner.clientY + y)};
+  }
+  POINT origin = pictureScreenOrigin(owner);
+  if (!placed) {
+    const PlatformOptions& options = currentSession().options;
+    x = startOnScreen(origin.x + owner.clientX + kOwnedOffset, width, options.screenWidth);
+    y = startOnScreen(origin.y + owner.clientY + kOwnedOffset, height, options.screenHeight);
+  }
+  // With the owner's picture at (100, 50), screen point (160, 120) becomes (60, 70).
+  return POINT{pointField(x - origin.x), pointField(y - origin.y)};
+}
+
 }  // namespace
 
 // Makes the record first, then sends WM_CREATE and WM_SIZE, and shows the window last. The window
 // procedure may destroy the window during these messages, so the handle is checked again after
 // each step, and a null handle comes back if the window is gone.
-HWND CreateWindow(LPCSTR className, LPCSTR title, DWORD style, int, int, int width, int height, HWND,
-                  HMENU menu, HINSTANCE, void*) {
+// A window with a parent is owned by it and goes to (x, y) on the screen, or near the parent for
+// CW_USEDEFAULT. Without a parent it is a main window: the backend chooses its place, whatever x and y
+// say.
+HWND CreateWindow(LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height,
+                  HWND parent, HMENU menu, HINSTANCE, void*) {
   if (!started()) return HWND();
   const RegisteredClass* cls = findClass(className);
   if (!cls) return HWND();
@@ -34,6 +75,10 @@
   // class and its name are copied.
   WNDCLASS wc = cls->wc;
   std::string name = cls->name;
+  // A parent that is gone, or on its way out, can own nothing. The call fails here, before there is a
+  // record to undo.
+  Window* owner = parent ? findWindowRecord(parent) : nullptr;
+  if (parent && (!owner || owner->destroying)) return HWND();
   // The caller's menu wins, then a numbered class menu, then one named by text, which
   // RegisterClass keeps apart in menuName.
   if (!menu && wc.lpszMenuName) menu = LoadMenu(wc.hInstance, wc.lpszMenuName);
@@ -44,10 +89,19 @@
   // createWindowRecord raises a negative result to 0.
   int clientHeight = height - kCaptionHeight - (menu ? kMenuBarHeight : 0);
 
+  BackendWindow nativeOwner = 0;
+  POINT position{};
+  if (owner) {
+    nativeOwner = owner->native;
+    position = ownedPosition(*owner, style, x, y, width, height);
+  }
   Window* w = createWindowRecord(WindowKind::Program, title ? title : "", style, wc.lpfnWndProc,
-                                 wc.hbrBackground, wc.hCursor, menu, width, clientHeight, 0);
+                                 wc.hbrBackground, wc.hCursor, menu, width, clientHeight, nativeOwner,
+                                 position);
   if (!w) return HWND();
   w->className = name;
+  // Set before WM_CREATE, so that a window procedure that enables its window there has the last word.
+  if (style & WS_DISABLED) w->enabled = false;
   setWindowIcon(*w, wc.hIcon);
   HWND hwnd = w->handle;
   // There is no room for a creation record's address in a 32-bit lParam; the program takes nothing from
@@ -82,7 +136,8 @@
   return wasVisible;
 }
 
-// The result is the earlier state: TRUE when the window was disabled before the call.
+// The result is the earlier state: TRUE when the window was disabled before the call, whether by an
+// earlier call or by WS_DISABLED at its creation.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   Window* w = findWindowRecord(hwnd);
   if (!w) return FALSE;
